A search in the prospect catalogue matches only names, and it lists the prospects of other salespeople too, so a common name gives many rows that must be read one by one. Let the user narrow the listed rows by typing words from the name, address or city, in either case, without running another search. Show how many rows remain out of the total. Opening a row must open the prospect displayed there. Enter should go from the filter to the remaining rows. A successful search and Cancelar both clear the filter. The window may grow slightly to fit it.

The catalogue has three boxes, for the name and the two surnames, and Busca passes their texts to traeLike. When traeLike returns true, Busca binds prospectos_.Arreglo() to listProspectos, selects row 0 and gives the list the focus. From there the user can only scroll. The list has Domicilio and Ciudad columns, which are what tells two people of the same name apart, but nothing in the window uses those columns to reduce the rows.

That matters because the search is broad. traeLike matches the typed text anywhere in the name, covers the prospects of every salesperson, and has no row limit. A common given name with a common paternal surname can therefore return a long list, and a more exact name does not help when the names really are the same.

I want a filter that works on the rows already fetched. Adding the city to the query would mean changing traeLike, which belongs to the prospect record and also serves the default list. It would also cost a database query for each attempt. The rows are already in memory with the address and city as text, so filtering them here is smaller and answers as the user types.

The window keeps its controls in control arrays, and add can create further elements in the constructor. The filter box becomes element 3 of txt_prospecto, and lbl_catalogos gains its caption at index 3 and a row count at index 4. This needs no new control member. The box also inherits the array's handlers, so its typed letters are put in upper case and its text is selected on focus, as in the other three boxes.

A row passes when every typed word occurs somewhere in its name, address or city. I prefer separate words to one continuous phrase because the user may remember a street and a city, and those sit in different columns. Cumple joins the three columns with a blank between them. A word contains no blank, so it cannot match across the boundary of two columns. vb::InStr with textCompare set ignores case, so pasted lower-case text works as well. I leave Folio and Agente out because a house number such as 12 would otherwise also match folios and salesperson numbers.

The delicate part is opening a row. Abre_Prospecto takes SelectedItem as a row index and reads the folio and the salesperson from prospectos_.Arreglo(). Once the list shows a subset, that index refers to the subset and no longer to the full result. Filtering the display alone would open the wrong prospect, and would check the wrong salesperson as well.

Suppose a search returns three rows. Row 0 is folio 101, at JUAREZ 12 in PUEBLA. Row 1 is folio 205, at HIDALGO 8 in TOLUCA. Row 2 is folio 318, at JUAREZ 40 in TOLUCA. Today all three stay listed, and opening folio 318 means finding it at index 2. With "TOLUCA JUAREZ" in the filter, only folio 318 passes, it sits at index 0, and the count reads "Mostrando 1 de 3". Reading index 0 of the full array would give folio 101, so Abre_Prospecto has to read the same rows that the list shows.

FilasVisibles therefore becomes the one place that decides which rows are visible, and both the display and Abre_Prospecto call it. It returns the full array itself when the filter is blank or there are no rows, and otherwise a new array with the same five columns. The alternative is to keep the subset as window state, but then every change to the result would have to keep that copy in step. Recomputing from the full rows and the box text gives the same answer each time, because a change of the text rebinds the list. Without a filter, Abre_Prospecto reads the same array as it does now.

MuestraFilas gathers the binding steps: Array, ReBind, then Row(0) when at least one row is visible. Busca performs the same three calls today, so a search without a filter still ends with the first row selected. The Row(0) call is guarded because a filter can match nothing, and Limpia binds an empty list. In the no-match case the count reads "Mostrando 0 de 3", and Abre_Prospecto returns at its existing test of Count(1). The count is blank while no filter applies, so an unfiltered list carries no extra text.

A new result should not inherit an old filter. If "TOLUCA" stayed in the box, a successful search for someone in PUEBLA could show an empty list, which looks like a failed search. Busca therefore clears the box once traeLike has returned true. When traeLike finds nothing it leaves Arreglo as it was, so the earlier rows and their filter both remain and still agree with each other.

Setting the text from code probably raises Change too, which would bind the list once before the explicit call does. That is harmless, but I still call MuestraFilas explicitly, because the box may already be empty and then there may be no Change. In Limpia I shrink the array before clearing the filter, so that such an event finds no rows instead of briefly binding the old result in full. The entry window calls Limpia after a save, so the filter is cleared on that path as well.

For the keyboard, the filter box gets tab position 6, directly after the list at 5. A successful search leaves the focus in the list, so one Tab reaches the filter, and the positions of the boxes, the buttons and the list stay the same. Enter in the filter moves the focus back to the list when rows remain, and it is swallowed either way. The SetFocus call runs inside core::Protegido, like the other handlers that can raise an error.

The panel needs one more row. The filter takes row 2, the list moves to rows 3 and 4, and the new-prospect button and lbl_Admon move to row 5. I raise the window height from 4500 to 4875, which is one standard control height, so that the list does not pay for the extra row. The cost of filtering is one pass over the rows for each change of the text, which should be acceptable for lists that a person is meant to read.

Tests should use the three-row case. They should check that "toluca juarez" leaves one row, that opening it passes folio 318 to the entry window, and that the salesperson check uses that row's number. Clearing the filter should bring back three rows and a blank count. Further cases are a filter without matches, where opening does nothing, a successful search and Cancelar that both empty the box, and a failed search that keeps the filter and its rows.

@@ -4,9 +4,17 @@
  * empties the list and, unless the title contains "Administración", fills it with traeLike's
  * unfiltered result. A search needs the first two boxes, and after any search the new-prospect
  * button appears. Outside administration, a prospect that belongs to another salesperson is
- * refused and that salesperson is named.
+ * refused and that salesperson is named. The filter box above the list narrows the rows already
+ * found to those whose name, address or city hold every typed word, without another search; a
+ * successful search and Limpia empty it.
  */
 #include "prospects/frm_cat_prospecto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/aviso.h"
 #include "core/formas.h"
@@ -19,11 +27,72 @@
 
 // The list's columns (traeLike's array).
 constexpr int kFolio = 0;
+constexpr int kNombre = 1;
+constexpr int kDomicilio = 2;
+constexpr int kCiudad = 3;
 constexpr int kAgente = 4;
+
+// The filter box in txt_prospecto, and its caption in lbl_catalogos.
+constexpr int kFiltro = 3;
+// The label in lbl_catalogos that counts the rows the filter left.
+constexpr int kCuenta = 4;
 
 // Upper-cases printable keys only; control keys below 32, such as Backspace (8) or Enter (13),
 // pass unchanged so editing still works. Example: 'a' (97) becomes 'A' (65).
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
+
+// The words of the filter; repeated, leading and trailing blanks give none.
+std::vector<std::string> Palabras(const std::string& filtro) {
+  std::vector<std::string> palabras;
+  for (const auto& palabra : vb::Split(filtro, " ")) {
+    if (!palabra.empty()) palabras.push_back(palabra);
+  }
+  return palabras;
+}
+
+// True when each word is somewhere in the row's name, address or city, in either case. The
+// numbers of Folio and Agente stay out, so that a house number does not match them.
+bool Cumple(const forms::XArray& filas, int fila, const std::vector<std::string>& palabras) {
+  // A word holds no blank, so the blank between two columns keeps it from matching across them.
+  const std::string texto = vb::CStr(filas(fila, kNombre)) + " " + vb::CStr(filas(fila, kDomicilio)) + " " +
+                            vb::CStr(filas(fila, kCiudad));
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&texto](const std::string& palabra) { return vb::InStr(1, texto, palabra, true) != 0; });
+}
+
+// The rows the list shows under `filtro`: `filas` itself when the filter is blank or there is
+// nothing to filter, otherwise a new array with the matching rows in the same order and columns.
+// A row index of the list is an index into this array.
+std::shared_ptr<forms::XArray> FilasVisibles(const std::shared_ptr<forms::XArray>& filas, const std::string& filtro) {
+  const auto palabras = Palabras(filtro);
+  if (palabras.empty() || filas->Count(1) == 0) return filas;
+  std::vector<int> elegidas;
+  for (int fila = filas->LowerBound(1); fila <= filas->UpperBound(1); ++fila) {
+    if (Cumple(*filas, fila, palabras)) elegidas.push_back(fila);
+  }
+  // With no matching row the upper bound is -1, which means zero rows.
+  auto visibles = std::make_shared<forms::XArray>(0, static_cast<int>(elegidas.size()) - 1, kFolio, kAgente);
+  for (std::size_t i = 0; i < elegidas.size(); ++i) {
+    for (int columna = kFolio; columna <= kAgente; ++columna) {
+      (*visibles)(static_cast<int>(i), columna) = (*filas)(elegidas[i], columna);
+    }
+  }
+  return visibles;
+}
+
+// Binds the list to the rows of `filas` that the filter box lets through, chooses the first one
+// and tells how many are left; without a filter the count is blank.
+void MuestraFilas(frm_cat_prospecto& forma, const std::shared_ptr<forms::XArray>& filas) {
+  const auto visibles = FilasVisibles(filas, forma.txt_prospecto[kFiltro].Text());
+  forma.listProspectos.Array(visibles);
+  forma.listProspectos.ReBind();
+  if (visibles->Count(1) != 0) forma.listProspectos.Row(0);
+  std::string cuenta;
+  if (visibles != filas) {
+    cuenta = "Mostrando " + std::to_string(visibles->Count(1)) + " de " + std::to_string(filas->Count(1));
+  }
+  forma.lbl_catalogos[kCuenta].Caption(cuenta);
+}
 
 }  // namespace
 
@@ -32,9 +101,9 @@
   MDIChild(true);
   KeyPreview(true);
   Width(12000);
-  Height(4500);
+  Height(4875);
   grid(1, 1);
-  SSPanel1.grid(5, 5).place(0, 0);
+  SSPanel1.grid(6, 5).place(0, 0);
 
   // The asterisks mark the two boxes that Valida_Busqueda requires.
   static constexpr const char* kEtiquetas[] = {"* Nombre", "* A. Paterno", "A. Materno"};
@@ -51,6 +120,13 @@
   }
   cmdBuscar.ToolTipText("Busca Prospectos").place(1, 3);
   cmdCancelar.place(1, 4);
+  // Row 2, right above the list, holds the filter: caption, box and count.
+  lbl_catalogos.add(kFiltro, SSPanel1, "Filtrar Lista").place(2, 0);
+  txt_prospecto.add(kFiltro, SSPanel1)
+      .MaxLength(60)
+      .ToolTipText("Palabras del Nombre, Domicilio o Ciudad")
+      .place(2, 1, 1, 2);
+  lbl_catalogos.add(kCuenta, SSPanel1, "").place(2, 3, 1, 2);
   listProspectos.addColumn("Folio")
       .addColumn("Nombre")
       .addColumn("Domicilio")
@@ -58,16 +134,33 @@
       .addColumn("Agente")
       .ColumnHeaders(true)
       .ToolTipText("Doble Click o Enter Despliega Información del Prospecto")
-      .place(2, 0, 2, 5);
-  IconNuevo.ToolTipText("Nuevo Prospecto").Visible(false).place(4, 0);
-  lbl_Admon.Visible(false).place(4, 2, 1, 3);
-  // The three boxes, the buttons, then the list.
+      .place(3, 0, 2, 5);
+  IconNuevo.ToolTipText("Nuevo Prospecto").Visible(false).place(5, 0);
+  lbl_Admon.Visible(false).place(5, 2, 1, 3);
+  // The three boxes, the buttons, the list, then its filter: a search leaves the focus in the
+  // list, one Tab away from the filter.
   for (int i = 0; i < 3; ++i) txt_prospecto[i].TabIndex(i);
   cmdBuscar.TabIndex(3);
   cmdCancelar.TabIndex(4);
   listProspectos.TabIndex(5);
-
-  txt_prospecto.KeyPress = [](int /*index*/, int& keyAscii) { keyAscii = Mayuscula(keyAscii); };
+  txt_prospecto[kFiltro].TabIndex(6);
+
+  txt_prospecto.KeyPress = [this](int index, int& keyAscii) {
+    if (index != kFiltro || keyAscii != forms::vbKeyReturn) {
+      keyAscii = Mayuscula(keyAscii);
+      return;
+    }
+    // Enter in the filter box goes to the rows it left; with none the focus stays.
+    keyAscii = 0;
+    core::Protegido([this] {
+      if (FilasVisibles(prospectos_.Arreglo(), txt_prospecto[kFiltro].Text())->Count(1) == 0) return;
+      listProspectos.SetFocus();
+    })();
+  };
+  // Only the filter acts while it is typed; the other boxes wait for the search.
+  txt_prospecto.Change = core::Protegido([this](int index) {
+    if (index == kFiltro) MuestraFilas(*this, prospectos_.Arreglo());
+  });
   txt_prospecto.GotFocus = core::Protegido([this](int index) { Vizavaz_var::SeleccionaTexto(txt_prospecto[index]); });
   cmdBuscar.Click = core::Protegido([this] { Busca(); });
   cmdCancelar.Click = core::Protegido([this] {
@@ -137,9 +230,10 @@
 
 void frm_cat_prospecto::Limpia() {
   for (int i = 0; i < 3; ++i) txt_prospecto[i].Text("");
+  // The rows go before the filter, so that emptying the filter does not list them all again.
   prospectos_.Arreglo()->ReDim(0, -1, 0, 4);
-  listProspectos.Array(prospectos_.Arreglo());
-  listProspectos.ReBind();
+  txt_prospecto[kFiltro].Text("");
+  MuestraFilas(*this, prospectos_.Arreglo());
   // Hiding the button again means a new prospect can only be started after a search.
   IconNuevo.Visible(false);
 }
@@ -164,9 +258,9 @@
     // Only the maternal surname is trimmed; the first two go to traeLike as typed.
     if (prospectos_.traeLike(txt_prospecto[0].Text(), txt_prospecto[1].Text(), vb::Trim(txt_prospecto[2].Text()),
                              false)) {
-      listProspectos.Array(prospectos_.Arreglo());
-      listProspectos.ReBind();
-      listProspectos.Row(0);
+      // A new result is shown whole: a filter left from the last one could hide all of it.
+      txt_prospecto[kFiltro].Text("");
+      MuestraFilas(*this, prospectos_.Arreglo());
       listProspectos.SetFocus();
     } else {
       Publico::Aviso("No Existen Prospectos con el criterio de busqueda Seleccionado...", forms::vbInformation);
@@ -179,7 +273,8 @@
 }
 
 void frm_cat_prospecto::Abre_Prospecto() {
-  const auto arreglo = prospectos_.Arreglo();
+  // The rows as the list shows them: under a filter their indexes differ from the full result's.
+  const auto arreglo = FilasVisibles(prospectos_.Arreglo(), txt_prospecto[kFiltro].Text());
   // SelectedItem holds the row index into the array; an empty list or no selection does nothing.
   if (arreglo->Count(1) == 0 || listProspectos.SelectedItem().isNull()) return;
   const int fila = listProspectos.SelectedItem().toInteger();
